The short blob tests read each value with FBCOLUMNTEXT, but an export reads its rows through FBCOLUMNCELL, and nothing here checks that path. A cell that disagreed with the text, or that opened a blob a second time, would go unnoticed, although saving round trips is the reason short blobs travel with their row.

Have the values these tests already read checked as export cells too. Also cover a table with a single blob column, with NULL, empty, at-the-limit and one-over values, where the cell is asked for before the text and a long blob is opened once.

The helper that collects the rows in these tests asks FBCOLUMNTEXT for each column, checks that the status is 0 and stores the result, with "<NULL>" for a NULL and the first column trimmed. That is the only way a value is read there. FBCOLUMNCELL, declared in the same header as the export form of a column's value, is not called in that loop, so the tests say nothing about what an export would receive.

The two functions have different contracts. FBCOLUMNCELL takes numbers, dates, timestamps, times and booleans straight from the column's buffer, gives every other value as FBCOLUMNTEXT's text, and turns a NULL into an empty text. When a query runs wrapped, the text of a short blob comes from a separate column, so the cell has to follow the same detour as the text does. A mistake there would put an empty memo into an exported table while the present checks still pass.

The simplest place to close this gap is the helper itself. If it also reads each column as a cell and compares that with the text it has just stored, every query that already goes through the helper gains the check. I prefer this to a second helper that runs the query again. BlobsOpened is a counter on the session, and I would have to check whether a new query resets it before I could trust the counts after a second run. Reading both forms in one fetch avoids that question.

A cell is not a string, so I need a small conversion. A Text cell is copied as it is. An integer is written from its sign and magnitude, and its decimals must be 0. The conversion also requires the Integer form for column 1 and for no other column, which suits these tables because their first column is the integer key and the rest are blobs. For the key 3 the text path stores "3", and the cell has magnitude 3, which also becomes "3". For a NULL the stored text is "<NULL>", while the expected cell is "".

The existing count in the first test then says more than it does now. It expects BlobsOpened to be 5 after each value has been read as text, and its comment says that only the five values over the limit went the blob road. With the extra read, each of those five values is requested twice, and the number must still be 5. FbSession documents that a blob is read once per row however often its text is asked for, so the expectation follows from the contract. The comment there should mention the second read, because that is now part of what the number proves.

The helper always asks for the text first, however, so by the time the cell is requested the text has probably been made already. An export does not do that: it asks for the cell on a fresh row. That order needs a case of its own, in which the cell comes first, the counter is checked, the text is read afterwards and the counter is checked again.

I use a single blob column for that case. The comment on kFbShortBlobChars calls it the widest short text per blob column, and the sample query in that header compares OCTET_LENGTH with 4000 for one blob column. A table with one blob column is therefore where the full 4000 applies, and it gives a second boundary to test. Building the lengths from the constant keeps the case correct if the constant changes.

Four rows are enough: NULL, an empty text, 4000 letters and 4001 letters. For the row of 4000 letters, the cell must hold all of them and BlobsOpened must stay at 0. For the row of 4001 letters, the cell must hold the longer text and the counter must be 1, and it must still be 1 after FBCOLUMNTEXT has returned the same text. Checking the counter on each row, and not just at the end, shows which value caused an unwanted open.

NULL and the empty text need care, because both give an empty cell. The cell alone cannot tell them apart, so the case also checks the isNull flag from FBCOLUMNTEXT, which must be true for the first row and false for the others. For the NULL row I compare an empty view instead of the returned text, since the flag is what carries the meaning there. Neither row may open a blob.

Including sql/cell_value.h directly is right, because the tests now use CellValue by name, even though fb_client.h already brings it in. The opening comment of the file should also say that values are checked as export cells. Nothing outside the tests has to change, and like the others the new case skips itself when there is no Firebird test server. The existing checks all stay as they are, and the cell comparison only adds to them.

@@ -1,9 +1,11 @@
 // Blobs short enough to come with their row, against the real test server:
 // the same values as the blob road on both sides of the length limit, in
 // each kind of blob column, and the query read as it is when it cannot be
-// wrapped.
+// wrapped. Every value is checked both as text and as the cell an export
+// reads.
 #include "fb_test_support.h"
 
+#include "sql/cell_value.h"
 #include "sql/firebird/fb_client.h"
 #include "sql/firebird/fb_short_blobs.h"
 
@@ -23,8 +25,19 @@
         EXPECT_EQ(FBCONNECT(dtb, env_->user, env_->password, charset, s, &why, &code), 0) << why;
         return s;
     }
+    // Column p of the current row as an export reads it: the text of its cell
+    // (empty for NULL), or the digits of the leading integer column.
+    static std::string cellText(FbSession& s, int p) {
+        CellValue cell;
+        EXPECT_EQ(FBCOLUMNCELL(s, p, cell), 0) << s.ErrorText;
+        EXPECT_EQ(cell.form == CellValue::Form::Integer, p == 1) << "column " << p;
+        if (cell.form == CellValue::Form::Text) return std::string(cell.text);
+        EXPECT_EQ(static_cast<int>(cell.decimals), 0);
+        return (cell.negative ? "-" : "") + std::to_string(cell.magnitude);
+    }
     // Every row of a query as texts ("<NULL>" for NULL; the leading integer
-    // column trimmed of its alignment blanks).
+    // column trimmed of its alignment blanks). Each value is read as an
+    // export cell as well, which must agree with its text.
     static std::vector<std::vector<std::string>> rows(FbSession& s, const std::string& sql) {
         std::vector<std::vector<std::string>> out;
         EXPECT_EQ(FBEXECUTE(s, sql, kFbDialect), 0) << s.ErrorText;
@@ -38,6 +51,7 @@
                 bool isNull = false;
                 EXPECT_EQ(FBCOLUMNTEXT(s, p, t, isNull), 0) << s.ErrorText;
                 row.emplace_back(isNull ? "<NULL>" : p == 1 ? trim(t) : std::string(t));
+                EXPECT_EQ(cellText(s, p), isNull ? std::string() : row.back()) << "column " << p;
             }
         }
         EXPECT_EQ(rc, 100) << s.ErrorText;
@@ -96,7 +110,8 @@
         SCOPED_TRACE(r + 1);
         EXPECT_EQ(got[r], want[r]);
     }
-    // Only the five values over the limit went the blob road.
+    // Only the five values over the limit went the blob road, each once
+    // although it was read as text and as a cell.
     EXPECT_EQ(s->BlobsOpened, 5u);
     // The columns are described as the query's own, names and NOT NULL kept.
     int count = 0;
@@ -131,6 +146,41 @@
     EXPECT_EQ(admin.column("select n from t order by n"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(FbShortBlobs, AnExportCellOpensALongBlobOnceAndAShortOneNotAtAll) {
+    REQUIRE_FIREBIRD();
+    ScopedFbDatabase db(*env_);
+    FbAdmin admin(db.attachText(), env_->user, env_->password);
+    // A single blob column has the whole room for short texts to itself.
+    admin.exec("create table t (n integer, u blob sub_type text character set utf8)");
+    admin.exec("insert into t values (1, null)");
+    admin.exec("insert into t values (2, '')");
+    for (int over : {0, 1}) {
+        admin.exec("insert into t values (" + std::to_string(3 + over) + ", lpad('', " +
+                   std::to_string(kFbShortBlobChars + over) + ", 'a'))");
+    }
+    FbSessionPtr s = attach(db.attachText(), "WIN1252");
+    ASSERT_TRUE(s);
+    const std::vector<std::string> want = {"", "", repeat('a', kFbShortBlobChars), repeat('a', kFbShortBlobChars + 1)};
+    const std::vector<uint64_t> opened = {0, 0, 0, 1};  // blobs opened up to each row
+    ASSERT_EQ(FBEXECUTE(*s, "select n, u from t order by n", kFbDialect), 0) << s->ErrorText;
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        ASSERT_EQ(FBFETCH(s.get()), 0) << s->ErrorText;
+        // The cell is asked for first, as an export does.
+        EXPECT_EQ(cellText(*s, 1), std::to_string(r + 1));
+        EXPECT_EQ(cellText(*s, 2), want[r]);
+        EXPECT_EQ(s->BlobsOpened, opened[r]);
+        // The text asked for afterwards is the same and opens nothing more.
+        std::string_view t;
+        bool isNull = false;
+        ASSERT_EQ(FBCOLUMNTEXT(*s, 2, t, isNull), 0) << s->ErrorText;
+        EXPECT_EQ(isNull, r == 0);
+        EXPECT_EQ(isNull ? std::string_view() : t, want[r]);
+        EXPECT_EQ(s->BlobsOpened, opened[r]);
+    }
+    EXPECT_EQ(FBFETCH(s.get()), 100) << s->ErrorText;
+}
+
 TEST_F(FbShortBlobs, NamesThatNeedQuotingAreSelectedByThemselves) {
     REQUIRE_FIREBIRD();
     ScopedFbDatabase db(*env_);
